When TwoPlayersOnTwoDevicesEachPlayTheirOwnSong finds a wrong recording, it says only that the bytes are not the song's own stream. It should report where the recording first departs from the expected stream, and whether it is the other song's stream instead. If the comparison song cannot be started, the test should say so rather than quietly compare against silence. What counts as a pass stays the same.

The comparison in the loop is a bare `==` between two byte vectors inside `EXPECT_TRUE`, so a failure prints false where true was expected, plus the text "not its own song's stream". That is little to go on in a threading test, where a rare failure may be hard to reproduce. A recording that is wrong from its first frame suggests a callback that reached the wrong player, while one that goes wrong at a later block boundary suggests that something disturbed the player midway. Today both cases produce the same output.

`Render` has a second weakness. It calls `renderer.Start()` and renders only on `kPlaying`; with any other result it returns the zero-filled vector without a word. The comparison then blames the device's recording, although it is the reference that is missing. I want that failure reported where it happens, with the words `StartRefusalText` already provides. A detached start answers only `kNotModule` or `kNoSoundPlayer` when it fails, and that function has a fitting text for both. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `Render` returns a value and a fatal assertion needs a void function. The silent vector is still returned, so the comparison may fail as well, but the start failure is printed before it.

For the comparison I considered `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so a difference far into the stream would probably not appear. A small function returning `::testing::AssertionResult` fits better: it finds the first mismatch and names the frame, the block, the side and both values. The samples are signed 8-bit but stored as `unsigned char`, so I convert them before printing. Suppose byte 3529 is 0 in the recording and 166 in the song's stream. The present check prints only its fixed text; the new one reports frame 1764, block 2, right side, 0 recorded and -90 in the song, with frames and blocks counted from 0.

The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths must be handled before either iterator is dereferenced. Here both vectors hold `2 * kFrames` bytes, but the function should not depend on that, so it reports the two sizes in that case. Equal vectors still succeed and all others still fail, which keeps the check exactly as strict as it is.

The most likely mistake this test guards against is a swap of the two songs, so the failure text also says whether the recording equals the other song's stream. GoogleTest evaluates streamed message operands only when an assertion fails, so that additional render costs a passing run nothing. The song's own render stays inside the loop, under the `SCOPED_TRACE`, so a failed start there is reported with the song's name. The final check that the two recordings differ needs no change.

@@ -157,8 +157,26 @@
   HeapImage image(song);
   SongRenderer renderer(image.data(), image.size());
   std::vector<unsigned char> out(2 * frames);
-  if (renderer.Start() == StartResult::kPlaying) renderer.Render(reinterpret_cast<signed char*>(out.data()), static_cast<long long>(frames));
+  const StartResult start = renderer.Start();
+  EXPECT_EQ(start, StartResult::kPlaying) << "the song to compare with did not start: " << StartRefusalText(start);
+  if (start == StartResult::kPlaying) renderer.Render(reinterpret_cast<signed char*>(out.data()), static_cast<long long>(frames));
   return out;
+}
+
+// Whether a recording is the song's stream, byte for byte; when it is not, the
+// failure says where the two part (frames and blocks counted from 0).
+::testing::AssertionResult IsStream(const std::vector<unsigned char>& recorded, const std::vector<unsigned char>& song) {
+  const auto [r, s] = std::mismatch(recorded.begin(), recorded.end(), song.begin(), song.end());
+  if (r == recorded.end() && s == song.end()) return ::testing::AssertionSuccess();
+  if (r == recorded.end() || s == song.end())
+    return ::testing::AssertionFailure() << recorded.size() << " bytes recorded, " << song.size()
+                                         << " in the song, the same up to the shorter end";
+  const size_t at = static_cast<size_t>(r - recorded.begin());
+  return ::testing::AssertionFailure()
+         << "first differs at frame " << at / 2 << " (block " << at / 2 / kBlockFrames << "), "
+         << (at % 2 == 0 ? "left" : "right") << ": "
+         << static_cast<int>(static_cast<signed char>(*r)) << " recorded, "
+         << static_cast<int>(static_cast<signed char>(*s)) << " in the song";
 }
 
 // One play: read, build, start, watch for a moment from this thread, stop, free.
@@ -231,7 +249,10 @@
     SCOPED_TRACE(i == 0 ? "BusySong" : "ToneSong");
     EXPECT_EQ(recordings[i].refCon, sound[i]);
     ASSERT_EQ(recordings[i].size.load(), 2 * kFrames) << "the device did not pull for long enough";
-    EXPECT_TRUE(recordings[i].bytes == Render(songs[i], kFrames)) << "not its own song's stream";
+    // The other song is rendered only when this fails, to tell a swap from a disturbed stream.
+    EXPECT_TRUE(IsStream(recordings[i].bytes, Render(songs[i], kFrames)))
+        << "not its own song's stream"
+        << (recordings[i].bytes == Render(songs[1 - i], kFrames) ? ", but the other song's" : ", nor the other song's");
   }
   EXPECT_FALSE(recordings[0].bytes == recordings[1].bytes);
 }
